When the connection to the helper daemon breaks after its reply has arrived, that reply is thrown away. The caller gets "ERR io", or "ERR write" if sending had failed too. A daemon that refuses us can therefore look like one that never answered, and ping reports the wrong outcome.

If one finished, non-blank reply line had been received when the read failed, hand that reply to the caller. A reply cut off before its newline must still give the error text. Timeouts and replies from connections that the daemon closes normally stay as they are.

The last part of `_send` decides what the caller hears once the read is over. It looks at `answer.end` first and uses `answer.bytes` only when `end` is `done`. For `End::failed` it returns `readFailed()`, which is "ERR io", without looking at the bytes. When the write has failed as well, the condition `answer.end == HelperExchange::End::done && !answer.bytes.isEmpty()` is false for a failed read, so the caller gets "ERR write" instead.

That order loses information. A failed read only says that the connection did not end cleanly. It does not say that the daemon had nothing to tell us. `Answer` has the bytes and the end as separate members, so the two facts can be judged together. I expect `readToEnd` to fill in what had arrived before a failure, because the struct is shaped for that, but this still has to be checked in its implementation. If it returned no bytes on failure, callers would get the same error texts as today.

The case that matters most is the one the comment in `_send` already describes: a daemon that refuses the peer answers before reading anything and closes. Our request is then still unread on its side. Some systems probably report such a close as a connection reset rather than as an orderly end. The refusal has reached us by then, but it comes with `End::failed`.

Take a ping whose write succeeds and whose read yields the bytes "ERR unauthorized\n" with `End::failed`. Today `_send` returns "ERR io", neither comparison in `ping` matches, and the result is `HelperPing::noAnswer`. With the new rule `_send` returns "ERR unauthorized" and `ping` returns `HelperPing::refused`. The two outcomes tell the user different things, since one means that a daemon is there and turns us away. The desktop engine's installation code acts on the result of `ping`, so the distinction is worth keeping.

I cannot simply accept whatever arrived before the failure, because a cut-off reply can look valid. If the daemon sends "OK 1200 34000\n" and the connection breaks early, the bytes may be "OK 1200 34". That text has three parts and two good numbers, so `traffic` would report 34 downloaded bytes where the daemon said 34000. A wrong counter is worse than an error text, so there has to be evidence that the reply is finished.

The trailing newline is that evidence. The comment in `replyText` already says that trimming drops a trailing newline, so replies are expected to carry one. After a failed read I accept the bytes only if they end in a newline and contain exactly one. The second condition covers an answer of several lines: if the break falls after the second of them or a later one, the bytes end in a newline but may not be the whole answer. With "OK 1200 34" and `End::failed`, the caller therefore still gets "ERR io", exactly as today.

A lone newline needs a decision too. It passes the check for one line, but trimming leaves an empty string, and an empty string tells the caller less than "ERR io" does. So after a failed read, a blank line does not count as a reply. I put this into the same small predicate as the newline check, so that the question whether a broken answer is whole is settled in one place.

An orderly close keeps its present rules. With `End::done` the daemon has closed its side itself, so what it sent is all there is, with or without a newline, and several lines are fine. An empty answer after a successful write remains an empty string. An empty answer after a failed write remains "ERR write", because silence does not explain why the write broke. I keep that test on the raw bytes, as it is now, so that a close after a failed write gives the same result for every input.

I considered extending the same rule to `End::timedOut`, since a whole line may have arrived there as well. I leave it out. A timeout means that the daemon has not closed its side, so it might still send more, and the client's contract is to read until the daemon closes. Callers who get "ERR timeout" after a successful write keep getting it, and a failed write followed by a timed-out read remains "ERR write".

Another way would be to repair this in `ping` alone, since the refusal is the clearest victim. But `ping` receives only a string, and by then the bytes are gone. The other requests benefit for the same reason: "RUNNING\n" followed by a broken connection is a real statement from the daemon, and so is the reply to a start or a kill switch request. `_send` is the one place where the bytes and the ends of both steps meet, so the decision belongs there.

Within `_send` the combinations would become hard to follow as one inline condition, so I move the decision into plain functions beside `replyText`. One says whether a broken answer is whole, one turns an answer into the daemon's reply or nothing, and one picks the final text from that and the state of the write. None of them awaits anything, which keeps the coroutine to connecting, writing and reading. `_send` keeps its signature, so no declaration has to change.

The visible effects follow from that. `isRunning` returns true when "RUNNING\n" arrives and the read then fails, where today it returns false. `traffic` returns the totals for "OK 1200 34000\n" in the same situation, where today it returns "ERR io". `ping` can return `refused` or `answered` where it now returns `noAnswer`. Callers that receive the text directly, such as the command-line status command, get the daemon's reply instead of the client's error.

Some comments have to follow. The one at the top of the file says that failures on the client's side come back as ERR texts in place of a reply, which is no longer true without the exception. The comment in `isRunning` counts every connection error as not running, and it needs the same qualification. In `ping` and `traffic` a short remark helps the next reader see which broken connections still arrive as the client's own texts.

A test should pin down both sides of the newline. With a failed read, "ERR unauthorized\n" must come through as the refusal, whether the write succeeded or failed, while "OK 1200 34" without a newline must give "ERR io" after a good write and "ERR write" after a broken one. Two lines and a lone newline should give the error text as well. A daemon that sends "RUNNING\n" and then holds the connection open must still end in "ERR timeout". Provoking a failed read over a real socket probably depends on the platform, so such a test should first make sure that the read really fails there.

@@ -3,7 +3,8 @@
  * the reply. Every request passes through one coroutine that connects, writes the line with any
  * payload and reads to the end under a single deadline. Failures on the client's side come back as
  * fixed ERR texts in place of a reply, so ping, the running check and the traffic counters
- * interpret one string whatever happened.
+ * interpret one string whatever happened. The exception is a connection that breaks after the
+ * daemon's whole reply line has arrived: the reply counts then, and the failure is not reported.
  */
 #include "services/engine/helper_client.h"
 
@@ -21,6 +22,7 @@
 {
     return QStringLiteral("ERR write");
 }
+// Stands for a read that broke before a whole reply line had arrived.
 QString readFailed()
 {
     return QStringLiteral("ERR io");
@@ -35,6 +37,50 @@
     // Trimming drops a trailing newline, which the exact comparisons with "PONG" and "RUNNING"
     // depend on.
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether the bytes received before the connection broke are a finished reply.
+bool isWholeReply(const QByteArray &bytes)
+{
+    // The newline is the only proof that nothing is missing: "OK 1200 34" may be the beginning of
+    // "OK 1200 34000". With a second newline the answer has several lines, and more of them may
+    // have been lost.
+    const bool oneFinishedLine = bytes.endsWith('\n') && bytes.count('\n') == 1;
+    // A blank line would reach the caller as an empty text, which says less than the error does.
+    return oneFinishedLine && !replyText(bytes).isEmpty();
+}
+
+// The daemon's reply, or nothing when what arrived cannot be taken for one.
+std::optional<QString> receivedReply(const HelperExchange::Answer &answer)
+{
+    switch (answer.end) {
+    case HelperExchange::End::done:
+        // The daemon closed its side itself, so this is all it had to say, newline or not.
+        return replyText(answer.bytes);
+    case HelperExchange::End::failed:
+        if (isWholeReply(answer.bytes))
+            return replyText(answer.bytes);
+        return std::nullopt;
+    case HelperExchange::End::timedOut:
+        // The daemon has not closed its side and might still send more.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the caller of a request gets once the read has ended, one way or another.
+QString outcomeText(bool writeBroke, const HelperExchange::Answer &answer)
+{
+    const std::optional<QString> reply = receivedReply(answer);
+    if (writeBroke) {
+        // Only a reply with something in it replaces the write error; otherwise the caller gets
+        // "ERR write", even when the read failed or timed out as well.
+        const bool answered = reply.has_value() && !answer.bytes.isEmpty();
+        return answered ? *reply : writeFailed();
+    }
+    if (reply)
+        return *reply;
+    return answer.end == HelperExchange::End::timedOut ? timedOut() : readFailed();
 }
 
 } // namespace
@@ -52,7 +98,8 @@
         co_return HelperPing::answered;
     if (reply == QLatin1String("ERR unauthorized"))
         co_return HelperPing::refused;
-    // The client's own texts, such as "ERR timeout", end up here too.
+    // The client's own texts, such as "ERR timeout", end up here too. A refusal that arrived whole
+    // before the connection broke does not: it comes as the daemon's text and is matched above.
     co_return HelperPing::noAnswer;
 }
 
@@ -63,7 +110,8 @@
 
 QCoro::Task<bool> HelperClient::isRunning()
 {
-    // Any other reply, a connection error included, reads as not running.
+    // Any other reply reads as not running, and so does a connection error, unless the daemon's
+    // whole "RUNNING" line had arrived before the connection broke.
     co_return (co_await status()) == QLatin1String("RUNNING");
 }
 
@@ -86,7 +134,8 @@
     const QString reply = co_await _send("TRAFFIC\n", std::nullopt, m_limits.traffic);
     if (const std::optional<TrafficTotals> totals = parseTraffic(reply))
         co_return *totals;
-    // "ERR timeout" is passed on as it is, while "OK 5" becomes "ERR malformed".
+    // "ERR timeout" is passed on as it is, while "OK 5" becomes "ERR malformed". Counters cut short
+    // by a broken connection are not parsed at all: _send gives its own ERR text for them.
     co_return reply.startsWith(QLatin1String("ERR ")) ? reply : QStringLiteral("ERR malformed");
 }
 
@@ -140,18 +189,10 @@
     // Read even when the write failed: a daemon that refuses the peer answers
     // before reading anything and closes, which breaks a write still under way.
     const HelperExchange::Answer answer = co_await exchange.readToEnd();
-    if (written == HelperExchange::End::failed) {
-        // Only a complete, non-empty answer replaces the write error; otherwise the caller gets
-        // "ERR write", even when the read failed or timed out as well.
-        const bool answered = answer.end == HelperExchange::End::done && !answer.bytes.isEmpty();
-        co_return answered ? replyText(answer.bytes) : writeFailed();
-    }
-    switch (answer.end) {
-    case HelperExchange::End::done: co_return replyText(answer.bytes);
-    case HelperExchange::End::failed: co_return readFailed();
-    case HelperExchange::End::timedOut: co_return timedOut();
-    }
-    co_return readFailed();
+    // Such a close can also fail the read after the answer has arrived, so the bytes are judged
+    // together with the way both steps ended.
+    const bool writeBroke = written == HelperExchange::End::failed;
+    co_return outcomeText(writeBroke, answer);
 }
 
 } // namespace morva
